When the scalars passed to PackedWordFromScalars run out before the first left or right channel of the layout, the result is 0, which reads as silence even if the channels that do have a scalar are audible. In that case the word should hold the first channel's level in both halves, as it does for a layout without sides. Words for other inputs must stay as they are.

PackedWordFromScalars accepts lists of different lengths and limits itself to Count, the shorter length. The decision about sides does not respect that limit, because HasSides(Sides) is asked about the whole layout. If the layout has a left or right channel only at or after position Count, the mono branch is skipped and the loop then finds neither side. HaveLeft and HaveRight both stay false, the two fallback lines copy one zero onto the other, and the function returns 0. A caller cannot tell that from a volume that really is at zero.

Take the layout Centre, Left, Right with the single scalar 0.5. Today HasSides is true, the loop sees only the centre entry, and the word is 0. It should be 0x80008000, since 0.5 becomes level 32768 and fills both halves. By contrast, the layout Left, Right with the same single scalar already gives 0x80008000, because the missing right level is taken from the left. So a short list is already tolerated when it reaches one side, and only the case where it reaches no side falls through to zero.

The smallest remedy would be one more check after the loop for both flags being false. That would leave two places producing the centre level, the early mono branch and the new check, although they answer the same question: is there a side among the channels that have a scalar? I prefer one lookup, bounded by Count, that returns the first level on a given side or a supplied substitute. Left falls back to the right level and then to Scalars[0], and Right falls back to Left. The mono branch and the flags are then unnecessary, because a layout without sides ends at Scalars[0] by the same route. A local lambda is enough, as nothing else needs this lookup.

The other results have to survive this. With both sides present, each half still takes the first matching channel. With Right, Centre and the scalars 0.25 and 1, the right level 16384 fills both halves before and after, giving 0x40004000, and the centre scalar is not consulted. The check for Count being 0 stays ahead of the read of Scalars[0], so empty lists still give 0. The lookup may pass over the list three times, which does not matter for a handful of channels. The comment at the top of the file says that HasSides picks the branch each way, which stops being true for the way back, so it needs rewording.

Both the PulseAudio output and the Windows endpoint output read their word through this function. They probably pass lists of equal length most of the time, so they should see no difference there. A test should pin the centre-first layout with one scalar at 0x80008000, and the same layout with all three scalars, where the left and right levels must still win over the centre one. A layout with one side only is worth a case too, since its fallback is now expressed differently.

@@ -1,7 +1,8 @@
 /*
  * Converts between a packed two-level word and per-channel scalars in both directions, keeping no
- * state between calls. HasSides picks the branch each way: without sides, the low word drives the
- * channels on the way out, and the first scalar fills both halves on the way back. The last two
+ * state between calls. On the way out, HasSides picks the branch: without sides, the low word drives
+ * the channels. On the way back, only the channels that have a scalar count: with no side among
+ * them, the first scalar fills both halves. The last two
  * functions work on the word alone: the side that SilentSideOfWord finds is what KeptRoutingWord
  * needs to build a later word with that side still at 0.
  */
@@ -48,24 +49,18 @@
     // The lists may differ in length; entries beyond the shorter one are ignored.
     const size_t Count = std::min(Sides.size(), Scalars.size());
     if (Count == 0) return 0;
-    if (!HasSides(Sides)) {
-        const uint32_t Level = LevelFromScalar(Scalars[0]);
-        return Level | (Level << 16);
-    }
-    uint32_t Left = 0, Right = 0;
-    bool HaveLeft = false, HaveRight = false;
-    for (size_t I = 0; I < Count; ++I) {
-        if (Sides[I] == TChannelSide::Left && !HaveLeft) {
-            Left = LevelFromScalar(Scalars[I]);
-            HaveLeft = true;
-        } else if (Sides[I] == TChannelSide::Right && !HaveRight) {
-            Right = LevelFromScalar(Scalars[I]);
-            HaveRight = true;
+    // The level of the first channel on Side that has a scalar, or Missing when there is none.
+    const auto FirstLevelOn = [&](TChannelSide Side, uint32_t Missing) -> uint32_t {
+        for (size_t I = 0; I < Count; ++I) {
+            if (Sides[I] == Side) return LevelFromScalar(Scalars[I]);
         }
-    }
-    // A layout with one side only reads that side's level for the other.
-    if (!HaveLeft) Left = Right;
-    if (!HaveRight) Right = Left;
+        return Missing;
+    };
+    // When only one side has a scalar, its level is read for the other too. When neither has one,
+    // because the layout has no sides or the scalars end before them, the first channel gives both.
+    const uint32_t First = LevelFromScalar(Scalars[0]);
+    const uint32_t Left = FirstLevelOn(TChannelSide::Left, FirstLevelOn(TChannelSide::Right, First));
+    const uint32_t Right = FirstLevelOn(TChannelSide::Right, Left);
     return Left | (Right << 16);
 }
 
